In a desktop session whose secret store never answers, each call to the store blocks for the full thirty seconds before the program treats the store as absent. Let users shorten that wait by setting LUMENBOX_SECRET_STORE_TIMEOUT to a number of whole seconds, with 0 meaning that the store is not used at all. Without a usable value, the wait stays at thirty seconds.

`runJob` waits on its future with `future.wait_for(kSecretStoreTimeout)`, and `kSecretStoreTimeout` is a compile-time constant of 30 seconds. The comment on it explains the length: the store may first have to ask the user to unlock it. That is a sensible default, but in a session where the store is present and never replies, each call spends the whole 30 seconds before `runJob` returns `std::nullopt`. Calls may come from any thread, so the user probably sees this as a frozen window. Someone who knows that their store is broken has no way to say so.

An environment variable suits this because it describes the session rather than the user's saved preferences, and it needs no new parameter on the `SecretStore` functions. Simply lowering the constant would be worse, because it would cut off people who are still typing their keyring password. I let the variable only shorten the wait: the class documentation promises that a call waits at most `kSecretStoreTimeout`, and callers can keep relying on that. The constant therefore remains both the default and the upper limit.

Zero needs its own treatment. If it merely went into `wait_for`, the job would still be queued, the caller would be told at once that the store is absent, and a write could reach the store afterwards. So `runJob` returns `std::nullopt` for zero before it creates the promise or queues anything. A short positive value keeps a milder form of that effect, since a job that has already been queued is not cancelled when the wait ends. The 30-second wait has the same property today, so I leave it alone. The cost of zero is that entries already in the store can be neither read nor removed during that session, which is what treating the store as absent means.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer. With the variable set to `5`, the present code ignores it and waits up to 30 seconds; the new code gives up after 5. With `0` it does not ask the store. With `90`, `-1` or `soon`, the wait stays at 30 seconds, because values above the limit, negative values and text that is no number all fall back to the constant. An unset variable takes the same path, so existing sessions keep their behaviour.

I read the variable once, into a function-local static, whose initialisation is safe when several threads make the first call together. The consequence for tests is that the variable has to be set before the first store call, and each value needs its own process. The tests should pin down that `0` makes a write report failure and a read give no value without delay, and that `5` ends the wait on a silent store after about 5 seconds. A check with `90` should confirm that the limit of 30 seconds still holds.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// How long one call waits for the store. Long enough for a store that first asks
+// The longest one call waits for the store. Long enough for a store that first asks
 // the user to unlock it; a store that does not answer in this time is treated as
 // absent, so saving falls back to the settings file rather than hanging.
 constexpr std::chrono::seconds kSecretStoreTimeout{30};
+
+// The wait in force. LUMENBOX_SECRET_STORE_TIMEOUT, in whole seconds, shortens it for
+// a session whose store is known not to answer; 0 means that the store is not asked at
+// all. Without the variable, or with a value that is no number, is negative or exceeds
+// kSecretStoreTimeout, the wait is kSecretStoreTimeout. The variable is read once, at
+// the first call.
+std::chrono::seconds secretStoreTimeout()
+{
+    static const std::chrono::seconds timeout = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("LUMENBOX_SECRET_STORE_TIMEOUT", &ok);
+        if (!ok || wanted < 0 || wanted > kSecretStoreTimeout.count())
+            return kSecretStoreTimeout;
+        return std::chrono::seconds{wanted};
+    }();
+    return timeout;
+}
 
 // The service name under which the entries are kept.
 const QString kKeychainService = QStringLiteral("Lumenbox");
@@ -72,6 +89,11 @@
 template <class MakeJob>
 std::optional<JobResult> runJob(MakeJob make)
 {
+    const std::chrono::seconds timeout = secretStoreTimeout();
+    // Not even queued: a write must not reach the store after the caller was told
+    // that there is none.
+    if (timeout == std::chrono::seconds::zero())
+        return std::nullopt;
     if (!QCoreApplication::instance())
         return std::nullopt;
     auto promise = std::make_shared<std::promise<JobResult>>();
@@ -92,7 +114,7 @@
             job->start();
         },
         Qt::QueuedConnection);
-    if (future.wait_for(kSecretStoreTimeout) != std::future_status::ready)
+    if (future.wait_for(timeout) != std::future_status::ready)
         return std::nullopt;
     return future.get();
 }
